The fuzz target replays each accepted action at the same round time, 1.0, and never checks the time that comes back. An exported scenario that loses digits of a time would go unnoticed. Vary the action's time with the input and require it back exactly, because a replay depends on it.

Today `action.time` is 1.0 for each action that gets this far, and the last condition compares the number of actions, the verb and the arguments, but not the time. `recorded_scenario.h` says that times are written with all the digits a double needs to read back as itself, so that a replay is the same bit for bit. The target does not test that promise, and 1.0 could not expose a break in it anyway, because one digit is enough to write it.

Both halves are therefore needed: a time that uses the whole precision of a double, and an exact comparison. I derive the time from a hash of the whole request instead of taking some bytes off the front, since that would change what the decoder receives and make existing inputs mean something else. A random generator is no better, because a failing input must fail again when it is replayed, and the hash depends on the input alone. A fixed awkward constant would be simpler, but it would test one value only.

The range matters because the `open` action stands at 0.5 and the scenario ends at 2.0. The top 52 bits of the hash, divided by 2^52 and added to 1.0, give a time from 1.0 up to but not including 2.0. Doubles in that range are spaced 2^-52 apart, so the sum is exact and any of them can occur. The action stays after the `open` and before the end, so `back.actions[1]` is still the one to compare. Exact inequality is right here, since a tolerance would hide the very loss I am looking for.

Suppose the writer kept only six significant digits. Under the present lines 1.0 is written and read back as 1.0, and even a comparison of times would pass. Under the new lines, a request whose top 52 bits equal 1 gets the time 1 + 2^-52, about 1.0000000000000002. That would come back as 1.0, and the target aborts. If those bits are all zero, the time is 1.0 as before.

@@ -25,6 +25,18 @@
         inPieces.take(text + at, std::min(piece, size - at));
     if (whole.state() != inPieces.state())
         std::abort();
+}
+
+/* When the action happens: any double from 1 up to 2, chosen by all the
+ * request's bytes, so that most need every digit a scenario can write. The
+ * same request always gets the same time. */
+double ActionTime(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+    // Doubles from 1 to 2 lie 2^-52 apart: the sum is exact.
+    return 1.0 + double(hash >> 12) / 4503599627370496.0;
 }
 
 }  // namespace
@@ -55,13 +67,15 @@
         action.args = {command.vessel == 1 ? "GL-01" : "ISS A"};
     // The display an action names is open in the scenario too.
     const runner::Action open{0.5, 0, "open", {"Weapons", "on", "GL-01", "as", "L"}};
-    action.time = 1.0;
+    action.time = ActionTime(data, size);
     const std::string recorded =
         live::RecordedWorld(start) + live::RecordedAction(open) + live::RecordedAction(action) + live::RecordedEnd(2.0);
     runner::Script back;
     if (!runner::ParseScript("live.scn", recorded, back, error))
         std::abort();
-    if (back.actions.size() != 2 || back.actions[1].verb != action.verb || back.actions[1].args != action.args)
+    // The time is compared exactly: a replay must act on the same step.
+    if (back.actions.size() != 2 || back.actions[1].verb != action.verb || back.actions[1].args != action.args ||
+        back.actions[1].time != action.time)
         std::abort();
     return 0;
 }
